When a body holds Base64 inside a data URI, such as `"data:image/png;base64,..."` in a JSON or HTML file, `find_base64_span` passes it over and the body is stored at full length. This is a very common way to embed an image, and each container byte costs transmission time. The payload of a `data:...;base64,` URI should qualify when the URI is the whole text or fills a double-quoted string, under the same rules on canonical form, minimum saving and longest run. The container format must stay as it is. Affected files may get a different automatic id, which is acceptable.

`find_base64_span` accepts a run only when it is the entire text or stands directly between double quotes. Both tests look at the run's own edges: `whole` needs `i == 0`, and `quoted` needs `text[i - 1] == '"'`. In a data URI, the character before the payload is the comma that closes `;base64,`, so neither test can hold. The payload may be perfectly canonical and very long, and it is still passed over.

The restriction itself is sensible, because it keeps ordinary words from being taken for Base64. I therefore don't want to loosen it to "any run before a closing quote" or "any run after a comma". A data URI is different because it states outright that what follows is Base64. What I need is to find where the value holding the run begins. For a bare run that is the run itself, and for a data URI it is the `d` of `data:`. The two existing tests can then be asked about that position instead of `i`, while the end of the run is judged as before.

A small helper, `value_start`, does this. It checks that `;base64,` stands right before the run, walks back to the nearest double quote or comma, or to the start of the text, and checks that `data:` stands there. If any of this fails, it returns the run's own offset, so both tests give what they give today. If it succeeds, the run is one that fails both tests today, because a comma precedes it. The set of accepted runs therefore only grows.

Take a text made of `"data:image/png;base64,`, then 40 unpadded Base64 characters, then a closing quote. The payload starts at offset 23 and ends before offset 63. Today `text[22]` is a comma and `i` is not 0, so `whole` and `quoted` are both false. With the helper, the marker is found at offset 15, the walk back stops at offset 1 because `text[0]` is a quote, and `data:` matches there. `quoted` is now true. The 40 characters decode to 30 bytes, which saves 10 and so exceeds the 8 header bytes.

Stopping at a comma matters for two reasons. In a data URI the first comma starts the data, so in `"data:text/plain,see;base64,` followed by a run, the `;base64,` is part of plain text. There the walk stops at offset 17, finds `see` instead of `data:`, and the run at offset 28 stays rejected. The comma also bounds the cost: each marker ends in a comma, so a later search never goes back past an earlier marker, and a body full of markers does not lead to quadratic work.

I match `data:` and `;base64,` exactly as they are usually written, in lower case. Missing an unusual spelling costs only some length, never correctness. I also considered replacing the whole URI, head included, but the head is not Base64 and could not be rebuilt from decoded bytes. The run remains `text.subspan(i, j - i)`, so the head stays in the body as text.

The format does not need to change, since method 1 records the run's offset and decoded length. `parse_container` is documented to refuse a run that does not fit the original, with no condition on the characters around it, so existing receivers should accept these containers. The transmitter derives the automatic id from the container bytes when no id is requested, so an affected file gets a new one. The comment in `container.h` speaks of a run between two double quotes, and its wording should be made more precise separately.

Tests should pin down the quoted URI and a text that is nothing but a URI, checking that offset and length cover only the payload and that the original comes back from `parse_container`. They should also cover the plain-text URI above, a URI with no closing quote in a longer text, a payload of 32 unpadded characters, which saves too little, and a bare quoted run next to a longer URI payload, where the payload should win.

@@ -10,6 +10,7 @@
 #include "container.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "crc32.h"
 #include "packet.h"
@@ -137,6 +138,29 @@
     return (last & (pad == 1 ? 0x03 : 0x0F)) == 0;
 }
 
+// What opens a data URI, and what ends its head when the data is Base64.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64,";
+
+// True when `word` stands in `text` at offset `at`, which is at most text.size().
+bool stands_at(std::span<const uint8_t> text, size_t at, std::string_view word) {
+    return word.size() <= text.size() - at &&
+           std::memcmp(text.data() + at, word.data(), word.size()) == 0;
+}
+
+// Where the value holding the run at offset `run` begins: at the "data:" of the data URI whose
+// payload the run is, else at the run itself. In "data:image/png;base64,AAAA" the run starts at 22
+// and the value at 0.
+size_t value_start(std::span<const uint8_t> text, size_t run) {
+    if (run < kBase64Marker.size()) return run;
+    size_t start = run - kBase64Marker.size();
+    if (!stands_at(text, start, kBase64Marker)) return run;
+    // The first comma of a data URI begins its data, so a head holds none before the marker's own.
+    // Stopping there also keeps the search from passing over an earlier marker again.
+    while (start > 0 && text[start - 1] != '"' && text[start - 1] != ',') --start;
+    return stands_at(text, start, kDataScheme) ? start : run;
+}
+
 // Bytes method 1 adds to the header: the run's offset and its decoded length.
 constexpr size_t kBase64Fields = 8;
 
@@ -144,7 +168,8 @@
 
 // Returns the longest run worth replacing, the earliest one on a tie, or nothing. It must save
 // more than the 8 header bytes it costs: 32 characters without padding decode to 24 and are passed
-// over, while 36 decode to 27 and qualify.
+// over, while 36 decode to 27 and qualify. For a data URI the span covers the payload alone; the
+// head up to and including ";base64," stays in the body as text.
 std::optional<Base64Span> find_base64_span(std::span<const uint8_t> text) {
     std::optional<Base64Span> best;
     size_t i = 0;
@@ -156,10 +181,13 @@
         size_t j = i;
         while (j < text.size() && base64_value(text[j]) >= 0) ++j;
         while (j < text.size() && text[j] == '=') ++j;
-        // Only a run that is the entire text or stands directly between double quotes counts, so
-        // ordinary words in the body are not taken for Base64.
-        const bool whole = i == 0 && j == text.size();
-        const bool quoted = i > 0 && text[i - 1] == '"' && j < text.size() && text[j] == '"';
+        // Only a run that fills a value counts, alone or behind the head of a data URI, so
+        // ordinary words in the body are not taken for Base64. A value is the entire text or what
+        // stands directly between double quotes.
+        const size_t start = value_start(text, i);
+        const bool whole = start == 0 && j == text.size();
+        const bool quoted =
+            start > 0 && text[start - 1] == '"' && j < text.size() && text[j] == '"';
         size_t pad = 0;
         const auto run = text.subspan(i, j - i);
         if ((whole || quoted) && canonical_base64(run, pad) &&
